PlanFetch puts an entry in its parent's local folder only if that folder came earlier in the records. When the folder comes later, or when a folder between a listed folder and the entry has no record at all, the entry falls to the top of the target, detached from its folder. The plan should keep the share's folder structure in both cases, including folders that exist only in the paths of entries below a listed folder. An entry with no listed folder above it still goes to the top. Complete, parent-first lists must give the same plan as today.

PlanFetch walks the records once and remembers in localFolderOf where each folder landed. For every entry it cuts the path at the last slash, looks the parent up in that map, and uses an empty base when the lookup fails. The comment beside the lookup explains the empty base as the top-level case, where the parent is the sharer's own folder. The lookup, however, fails for two other reasons that the code cannot tell apart from this one: the folder's record comes later, or the folder has no record.

Take a file with path /s/A/f.txt followed by the folder /s/A. When the file is handled the map is empty, so base is empty and the local path is f.txt. The folder then becomes A, and plan.dirs holds an A that nothing goes into. Now take the folder /s/A followed by the file /s/A/B/g.txt, with no record for /s/A/B. The lookup of /s/A/B fails although /s/A is known, and the file lands at the top as g.txt. In both cases the share's structure is lost without any sign of it, and same-named files from different folders pile up at the top with numbers.

The header promises that each entry lands in the folder of its parent, and the records already hold enough to keep that promise. If any folder above an entry is listed, everything between that folder and the entry is certainly part of the share. If none is listed, the entry is top-level as far as the records can say, and the existing rule for the top stays right. The highest listed ancestor is therefore the boundary I need.

The simplest idea is to place all folders first and the files afterwards. I reject it because names are claimed in order. With a file named a followed by a folder named A at the same level, the file keeps its name today and the folder gets the number. Folders first would reverse that and rename things in lists that work now. Sorting by depth or by path has the same defect. I want the list order to hold except where a folder is needed sooner than it appears.

So I prepare the list before the naming loop instead of changing the naming. A helper, ParentsFirst, returns the records in their own order, but moves a listed folder to just before the first entry below it when it would otherwise come too late. For a folder without a record it inserts a minimal record that carries only the path and isdir set to "1". The loop then treats it like any folder: server_filename is empty, so the name comes from the last part of the path and goes through SafeFileName and the same collision check. An odd part such as ".." or an empty one gets a safe name by the same route.

For each record the helper climbs the parents, nearest first, and notes in inShare how many of them reach up to the highest listed one. It then goes back down from there, so a parent always precedes its children. For /s/A/B/g.txt the climb gives /s/A/B, /s/A and /s, and with only /s/A listed inShare is 2. /s is ignored, /s/A is already placed, and /s/A/B is created. The new result is dirs A and A/B with the file at A/B/g.txt. For the first example, A is moved ahead and the file lands at A/f.txt.

Two pieces of bookkeeping keep this exact. The placed set holds folder paths already in the output, so a folder is neither moved nor created twice for its second child. The early flags mark records that were moved, so they are skipped on their own turn. A repeated folder record still gets its own turn and a number as it does now, because folderAt keeps only the first index and only that record can be moved. The climb ends at an empty path, and each parent is shorter than its child, so it always terminates, even for a record with an empty path.

Files never move relative to each other, since only folders are taken early, so plan.files keeps the order of the records. For a complete list with parents first, every ancestor is already placed and the output equals the input. The helper's maps hold views into the caller's records, which outlive the call, and the returned vector lives for the whole range-for.

Callers will notice that affected entries get different local paths. The list that resolve --aria2 writes takes its out= paths from the same plan, so it improves too. FetchCommand keys its manifest by LocalPath, so a half-finished fetch of an affected share probably starts those files again in their proper folder. That is acceptable, because the old location was wrong. plan.dirs can also contain a folder that had no record, which fetch presumably creates like the others.

A test should pin down the two examples above, including the contents and order of dirs. It should also cover a list in fully reversed order with several levels, two files sharing one missing folder so that it is created once, and an entry with no listed ancestor staying at the top. A last case should keep the file a before the folder A, to show that the list order still decides who gets the number.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "engine/xldl/SafeFileName.h"
@@ -16,6 +17,19 @@
     return out;
 }
 
+bool IsFolder(const ShareFileRecord& r) { return r.isdir == "1"; }
+
+// The two halves of a share path around its last "/"; both empty when there is none.
+std::string_view ParentOf(std::string_view sharePath) {
+    const std::size_t slash = sharePath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : sharePath.substr(0, slash);
+}
+
+std::string_view LastNameOf(std::string_view sharePath) {
+    const std::size_t slash = sharePath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : sharePath.substr(slash + 1);
+}
+
 std::optional<std::uint64_t> SizeOf(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
@@ -26,22 +40,56 @@
     return value;
 }
 
+// The records in their own order, except that a folder listed after something below it moves to just before
+// the first such entry. A folder without a record, between a listed folder and an entry, gets a record here.
+std::vector<ShareFileRecord> ParentsFirst(const std::vector<ShareFileRecord>& records) {
+    std::map<std::string_view, std::size_t> folderAt;  // a folder's share path -> its first record
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (IsFolder(records[i])) folderAt.emplace(records[i].path, i);
+
+    std::vector<ShareFileRecord> ordered;
+    std::set<std::string_view> placed;                // share paths of the folders in ordered
+    std::vector<bool> early(records.size(), false);  // records moved ahead of their turn
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (early[i]) continue;
+        std::vector<std::string_view> above;  // the folders over the entry, nearest first
+        std::size_t inShare = 0;              // how many of them, up to the highest listed one
+        for (std::string_view p = ParentOf(records[i].path); !p.empty(); p = ParentOf(p)) {
+            above.push_back(p);
+            if (folderAt.count(p)) inShare = above.size();
+        }
+        while (inShare > 0) {
+            const std::string_view p = above[--inShare];
+            if (!placed.insert(p).second) continue;
+            auto listed = folderAt.find(p);
+            if (listed != folderAt.end()) {
+                early[listed->second] = true;
+                ordered.push_back(records[listed->second]);
+            } else {
+                ShareFileRecord missing;
+                missing.path = std::string(p);
+                missing.isdir = "1";
+                ordered.push_back(std::move(missing));
+            }
+        }
+        if (IsFolder(records[i])) placed.insert(records[i].path);
+        ordered.push_back(records[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 FetchPlan PlanFetch(const std::vector<ShareFileRecord>& records) {
     FetchPlan plan;
     std::map<std::string, std::string> localFolderOf;  // a folder's share path (our text) -> its local path
     std::set<std::string> taken;                       // local paths in use, folded
-    for (const ShareFileRecord& r : records) {
-        const std::string_view sharePath = r.path;
-        const std::size_t slash = sharePath.rfind('/');
-        const std::string parent(slash == std::string_view::npos ? std::string_view() : sharePath.substr(0, slash));
-        auto known = localFolderOf.find(parent);
+    for (const ShareFileRecord& r : ParentsFirst(records)) {
+        auto known = localFolderOf.find(std::string(ParentOf(r.path)));
         // A top-level entry (its parent is the sharer's own folder, not part of the share) goes to the top.
         const std::string base = known == localFolderOf.end() ? std::string() : known->second;
-        std::string wanted = r.server_filename.empty() && slash != std::string_view::npos
-                                 ? std::string(sharePath.substr(slash + 1))
-                                 : r.server_filename;
+        const std::string wanted =
+            r.server_filename.empty() ? std::string(LastNameOf(r.path)) : r.server_filename;
         const std::string safe = xldl::SafeFileName(TextToUtf8(wanted));
         std::string name = safe;
         auto join = [&](const std::string& n) { return base.empty() ? n : base + "/" + n; };
@@ -59,7 +107,7 @@
         for (int n = 1; !claim(name, false); ++n) name = xldl::NumberedName(safe, n);
         claim(name, true);
 
-        if (r.isdir == "1") {
+        if (IsFolder(r)) {
             localFolderOf[r.path] = join(name);
             plan.dirs.push_back(join(name));
             continue;
